The single-character display test feeds Dis_char_XY keys under the Kedmanee layout only, so a display that ignored a learner's choice of Pattachote would still pass. We want the test to cover Pattachote as well: a base, a lower vowel and a tone typed on their Pattachote keys, plus a few keys that are shown untranslated and must look the same whichever layout is selected.

The table in SingleCharsAreCentredAndMarksShiftedHalfACell describes each case by direct, big, thai_key, the key, the code shown and the offset dy. The loop sets layout.ThaiKey for each case and leaves layout.Kasammane alone. LayoutState starts with Kasammane at 1, which means Kedmanee, so the translated rows probably all go through Kasam. If Dis_char_XY read Kasam directly instead of asking for the layout in use, no row here would show it. layout_key is declared to choose between Kasam and Patta by that flag, and this test is a natural place to check that the choice reaches the screen.

I add the layout to Echo as a last member that defaults to 1. The rows already there stay as they are and keep their meaning, and a Pattachote row only has to end in 0. A separate test would need the same centring arithmetic and the same expectation a second time, whereas here the new rows get every check the loop already makes. The loop now sets Kasammane from the row each time, so the order of the rows does not matter. A SCOPED_TRACE names the layout, because the same key can now occur under both.

The new rows need to know which key types a given code under Pattachote. I would rather not write those keys from memory, since a wrong one would look like a fault in the display. A small search over the printable characters of Patta, from '!' to '~', finds the key, and it reports a failure of its own if the code is missing. The test therefore does not check that the table itself is a correct Pattachote layout; it checks that Dis_char_XY uses that table. If some code sat on the same key in both layouts, its row could not tell them apart, which is one reason to use three codes and not one.

Take KO. The present row passes 'd' with direct 0, big 1 and thai_key 1, and expects KO with dy 0. The new row passes whichever key Patta maps to KO, sets Kasammane to 0 and expects the same glyph in the same place. A display tied to Kasam would look that key up in the wrong table and, unless both tables agree on it, draw another glyph. For SARA_U the offset is 20, so the cell top is expected at 38 + 20 = 58; for MAI_THO it is -20, which gives 18. These offsets are those of the big face, because the comment above the table says translation happens only there.

The other half is where the layout must have no effect. With Kasammane at 0, a direct 'h', a 'd' with thai_key 0 and an 'A' in the small face each have to appear as themselves. Each of the three switches off translation by a different condition, so a lookup that bypassed any one of them under Pattachote would probably show up as the wrong ink. Nothing in the engine has to change for this, since glyph.h already promises that a Thai key is translated unless direct.

@@ -331,8 +331,18 @@
     uint8_t thai_key;
     uint8_t key;
     uint8_t shown;
-    int16_t dy; // cell top against the y given
+    int16_t dy;            // cell top against the y given
+    uint8_t kasammane = 1; // the layout in use: Kedmanee, or Pattachote where 0
 };
+
+// The key that types a code under Pattachote, looked up in the layout's own table: the display
+// is tested here, not where the layout puts its characters.
+uint8_t pattachote_key(uint8_t code) {
+    for (uint8_t key = '!'; key <= '~'; ++key)
+        if (Patta[key] == code) return key;
+    ADD_FAILURE() << "no Pattachote key gives code " << int{code};
+    return 0;
+}
 
 TEST_F(Engine, SingleCharsAreCentredAndMarksShiftedHalfACell) {
     // The key goes through the layout just where direct is 0, big is 1 and ThaiKey is 1; in the
@@ -345,10 +355,22 @@
         {0, 1, 1, 'x', PO, 0},         {0, 0, 0, PO, PO, -10},
         {0, 0, 1, 'A', 'A', 0},        {0, 0, 0, SARA_II, SARA_II, -12},
         {0, 0, 0, SARA_U, SARA_U, 12}, {0, 1, 0, PO, PO, 0},
+        // A base, a lower vowel and a tone on their Pattachote keys: the same glyphs in the same
+        // places as on the Kedmanee keys.
+        {0, 1, 1, pattachote_key(KO), KO, 0, 0},
+        {0, 1, 1, pattachote_key(SARA_U), SARA_U, 20, 0},
+        {0, 1, 1, pattachote_key(MAI_THO), MAI_THO, -20, 0},
+        // A key that is not translated looks the same under either layout: direct, with ThaiKey
+        // off, and in the small face.
+        {1, 1, 1, 'h', 'h', 0, 0},
+        {0, 1, 0, 'd', 'd', 0, 0},
+        {0, 0, 1, 'A', 'A', 0, 0},
     };
     for (const Echo& e : cases) {
+        SCOPED_TRACE(e.kasammane ? "Kedmanee" : "Pattachote");
         fresh();
         layout.ThaiKey = e.thai_key;
+        layout.Kasammane = e.kasammane;
         EXPECT_EQ(Dis_char_XY(e.direct, e.big, e.key, 81, 38, 10), 0);
         // The ink is centred, not the cell: at a width of 9 the cell starts at 81 - 4 = 77 and the
         // ink may reach column 85, 4 on either side of 81.
